The pointer tests exercise sliders through one shape: a vertical lever on the fixture's own canvas. Horizontal sliders, a range that starts below zero, a canvas scaled to two pixels per unit, and a pointer that is cancelled instead of lifted have no cases here. A mistake in axis, sign or unit conversion could pass these tests unnoticed. Add cases for dragging and tapping in the four slider directions and for those other situations. Also check where the handle and fill end up after rounding, and that a copied lever moves its own fill. Existing checks stay.

The lever helper builds one thing: a track 40 wide and 400 tall under `root`, with a handle sized `{0, 40}` and the direction fixed to `BottomToTop`. Any test that wants another axis, another canvas or another track size has to change the slider afterwards or build the hierarchy by hand. That explains why the slider cases stay close to a single shape, and it is the first thing to fix.

The class being tested is wider than that. `Slider` has four directions, a settable minimum and maximum, a normalized value and a grab offset kept in track units. Each of these is a place where a sign or an axis can be wrong while a bottom-to-top lever running from 0 to 1 still behaves perfectly. In that shape, the pixel distance up the track, the fraction and the value all grow together, so a missing flip or a missing minimum has no effect.

I split the helper in two. `MakeSlider` takes the parent, the centre, the size and the direction, and chooses the handle's size from the axis: `{0, 40}` on a vertical track and `{40, 0}` on a horizontal one. `MakeLever` keeps its name and parameters and passes on the rectangle and direction it had before. Calls written as `MakeLever("Speed", 200)` therefore get the same track from y = 100 to 500, and the existing tests need no change on that account.

The alternative is to keep the helper and call `SetDirection` on its result. That works between the two vertical directions, but a horizontal slider would then live on a track 40 long with a handle whose own size is zero along the axis. The numbers would be cramped, and the handle could hardly be grabbed off its centre. Passing the shape in from the start is clearer.

For the directions I prefer one table to four near-identical tests. Each row gives the end of the track where the value is 0 and a unit vector for the way the value grows. A small lambda turns a distance along the track into a screen point, and another turns a rectangle's centre back into such a distance. The checks then read the same in every row, and `SCOPED_TRACE` names the row that fails.

Take the right-to-left row. Its track runs from x = 840 down to x = 440. A press at x = 830 is 10 along the track, which is on the handle but off its centre, so the value must stay 0. Moving to x = 730 puts the pointer 110 along and the handle's centre 100 along, so the value is 0.25 and the fill covers the 100 units next to x = 840. If the direction were ignored, the same press would land far from the handle and jump the value close to 1. With the present helper no such slider is built at all.

The second half of each row taps 300 along the track. The handle's centre is then 100 along and the handle is 40 long, so the tap lands on bare track and the value must jump to 0.75. Two notifications in total is the right count: one for the drag and one for the jump. Grabbing the handle changes nothing, and releasing at the last drag position should not announce the same value again. The listener captures a lever local to the loop body, so the slider is destroyed and a frame is run before that lever goes out of scope.

The range case uses -4 to 4, the kind of range a combined power and brake handle would have. On the lever's track, a tap at y = 400 is three quarters of the way up, so the value is 2 and the normalized value is 0.75. A drag that grabs the handle 10 above its centre and ends at y = 210 puts the centre at 200, which gives -2. Code that scaled by the maximum and forgot the minimum would give 3 for the first tap, so the two cannot be confused.

Whole numbers belong in the same test because rounding below zero is a separate risk. From a handle at y = 300, a tap at y = 345 works out to 0.9 and must settle at 1, with the handle at y = 350. A tap at y = 262 works out to -0.76 and must settle at -1, with the handle at y = 250. I avoid exact halves here, because which way a negative half rounds is not something I want to fix by accident. The test ends by closing the range and expecting a normalized value of 0, which is what the class documents for an empty range.

For scaling, I make a second canvas in `ConstantPixelSize` mode with a factor of 2. This needs no change of screen size, so it does not depend on how the fixture sets one up. A track 200 units long is 400 pixels there, from y = 160 to 560. The press is 30 pixels above the handle's centre, which is 15 units. Moving 100 pixels must give 0.25. If the grab offset were mixed up between pixels and units, the result would differ, and that is why the press is off centre. The check on `worldRect` expects y = 130 in canvas units and the one on `screenRect` expects y = 260 in pixels.

The pointer helpers cover `Down`, `Move` and `Up`, but `PointerPhase` also has `Cancel`, which a platform can send when it takes a touch away. I add a helper for it and a test that holds a button with one finger and a lever with another, then cancels both. The button must not click, neither pointer may still hold a selectable, and the lever must keep the 0.5 it had been dragged to. `EventSystem` releases a pointer with a separate flag for clicking, so a cancelled release is probably the case where that flag is false.

That test continues for one more frame on purpose. A stray move of the cancelled finger to the top of the track must not drag the lever, and a fresh tap on the button must click once. Without this step, state left over from the cancelled press could go unnoticed, because the frame of the cancellation itself would look correct.

Two existing tests get sharper checks instead of new scenarios. After the tap that rounds to 3, the handle should sit at the rounded value and not under the finger at y = 400. Counted from the top of the track, 3 of 10 is y = 380, and the fill is 120 tall around y = 440. In the copied-lever test, the handle is checked on both sliders but the fill on neither, so a copy that still pointed at the original's fill would pass. The copy's fill should be 300 tall and the original's should stay at 0.

Across the new cases I compare positions along the slider's axis with a small tolerance and press on the middle of the track crosswise. How far a fill or handle stretches across the track is a separate matter, and tying these cases to it would make them fail for reasons unrelated to dragging. No engine behaviour changes; the tests only describe more of it.

@@ -30,6 +30,9 @@
 void Lift(int id, Vector2 p) {
     Input::InjectPointer(PointerPhase::Up, id, p);
 }
+void Cancel(int id, Vector2 p) {
+    Input::InjectPointer(PointerPhase::Cancel, id, p);
+}
 
 // Notes, in its Update, how many clicks the button had by then.
 class ClickWatcher : public Behaviour {
@@ -54,16 +57,19 @@
         b.onClick.AddListener([this] { ++watcher.clicks; });
     }
 
-    // A vertical lever: a track 40 × 400 centred at x, from y = 100 to 500, with a fill and a
-    // 40 × 40 handle inside a slide area of the same size.
+    // A slider on a track of `size` centred at `center` (canvas units), with a fill and a
+    // handle 40 long along the axis inside a slide area of the same size.
     struct Lever {
         Slider* slider;
         RectTransform* handle;
         RectTransform* fill;
         std::vector<float> heard;
     };
-    Lever MakeLever(const char* name, float x) {
-        RectTransform& rt = Box(name, root, {x, 300}, {40, 400});
+    Lever MakeSlider(const char* name, Transform& parent, Vector2 center, Vector2 size,
+                     Slider::Direction direction) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
+        RectTransform& rt = Box(name, parent, center, size);
         rt.gameObject().AddComponent<Image>();
         RectTransform& fill = RectTransform::Create("Fill", &rt.transform());
         fill.gameObject().AddComponent<Image>();
@@ -71,15 +77,19 @@
         area.SetAnchors({0, 0}, {1, 1});
         area.SetSizeDelta({0, 0});
         RectTransform& handle = RectTransform::Create("Handle", &area.transform());
-        handle.SetSizeDelta({0, 40});
+        handle.SetSizeDelta(vertical ? Vector2{0, 40} : Vector2{40, 0});
         handle.gameObject().AddComponent<Image>();
         Slider& s = rt.gameObject().AddComponent<Slider>([&](Slider& sl) {
             sl.SetFillRect(&fill);
             sl.SetHandleRect(&handle);
-            sl.SetDirection(Slider::Direction::BottomToTop);
+            sl.SetDirection(direction);
         });
         fill.SetSizeDelta({0, 0});
         return {&s, &handle, &fill, {}};
+    }
+    // A vertical lever: a track 40 × 400 centred at x, from y = 100 to 500.
+    Lever MakeLever(const char* name, float x) {
+        return MakeSlider(name, root, {x, 300}, {40, 400}, Slider::Direction::BottomToTop);
     }
 };
 
@@ -126,6 +136,32 @@
     EXPECT_EQ(watcher.clicks, 1);
 }
 
+TEST_F(UiEvents, ACancelledPointerLetsGoWithoutClicking) {
+    Button& ok = MakeButton("Ok", root, {640, 360});
+    Count(ok);
+    Lever lever = MakeLever("Speed", 200);
+    Press(0, {640, 360});
+    Press(1, {200, 100});
+    runtime.Step();
+    EXPECT_EQ(events.pressedSelectable(0), &ok);
+    EXPECT_EQ(events.pressedSelectable(1), lever.slider);
+    MoveTo(1, {200, 300});
+    runtime.Step();
+    Cancel(0, {640, 360});
+    Cancel(1, {200, 300});
+    runtime.Step();
+    EXPECT_EQ(watcher.clicks, 0);
+    EXPECT_EQ(events.pressedSelectable(0), nullptr);
+    EXPECT_EQ(events.pressedSelectable(1), nullptr);
+    EXPECT_NEAR(lever.slider->value(), 0.5f, 1e-4f);  // stays where it was dragged
+    // Nothing of the old presses is left: a stray move drags nothing, a new tap clicks.
+    MoveTo(1, {200, 500});
+    Input::InjectTap(0, {640, 360});
+    runtime.Step();
+    EXPECT_NEAR(lever.slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(watcher.clicks, 1);
+}
+
 TEST_F(UiEvents, TheTopMostGraphicTakesTheHit) {
     Button& under = MakeButton("Under", root, {640, 360});
     Button& over = MakeButton("Over", root, {660, 360});  // later sibling: drawn on top
@@ -206,6 +242,57 @@
     EXPECT_EQ(events.pressedSelectable(0), nullptr);
 }
 
+TEST_F(UiEvents, EachDirectionCountsFromItsOwnEnd) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* what;
+        Direction direction;
+        Vector2 size;
+        Vector2 start;  // the end of the track where the value is 0
+        Vector2 up;     // the way the value grows
+    };
+    // Tracks 400 long, centred on the screen.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {400, 40}, {440, 360}, {1, 0}},
+        {"right to left", Direction::RightToLeft, {400, 40}, {840, 360}, {-1, 0}},
+        {"bottom to top", Direction::BottomToTop, {40, 400}, {640, 160}, {0, 1}},
+        {"top to bottom", Direction::TopToBottom, {40, 400}, {640, 560}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The point that far along the track, and how far along a rectangle's centre is.
+        const auto at = [&c](float distance) {
+            return Vector2{c.start.x + c.up.x * distance, c.start.y + c.up.y * distance};
+        };
+        const auto along = [&c](const RectTransform& rt) {
+            const Vector2 center = rt.worldRect().center();
+            return (center.x - c.start.x) * c.up.x + (center.y - c.start.y) * c.up.y;
+        };
+        Lever lever = MakeSlider("Slider", root, {640, 360}, c.size, c.direction);
+        lever.slider->onValueChanged.AddListener([&](float v) { lever.heard.push_back(v); });
+        runtime.Step();
+        EXPECT_NEAR(along(*lever.handle), 0, 1e-3f);
+        Press(0, at(10));  // on the handle, off its centre
+        runtime.Step();
+        EXPECT_FLOAT_EQ(lever.slider->value(), 0.0f);
+        MoveTo(0, at(110));
+        Lift(0, at(110));
+        runtime.Step();
+        EXPECT_NEAR(lever.slider->value(), 0.25f, 1e-4f);
+        EXPECT_NEAR(along(*lever.handle), 100, 1e-3f);
+        const Rect fill = lever.fill->worldRect();
+        EXPECT_NEAR(c.up.x != 0 ? fill.width : fill.height, 100, 1e-3f);
+        EXPECT_NEAR(along(*lever.fill), 50, 1e-3f);  // it begins at the start of the track
+        Input::InjectTap(0, at(300));                // on the bare track
+        runtime.Step();
+        EXPECT_NEAR(lever.slider->value(), 0.75f, 1e-4f);
+        EXPECT_NEAR(along(*lever.handle), 300, 1e-3f);
+        EXPECT_EQ(lever.heard.size(), 2u);
+        Destroy(lever.slider->gameObject());
+        runtime.Step();
+    }
+}
+
 TEST_F(UiEvents, PressOnTheTrackJumpsThereAndDragsFromThere) {
     Lever lever = MakeLever("Speed", 200);
     lever.slider->onValueChanged.AddListener([&](float v) { lever.heard.push_back(v); });
@@ -226,6 +313,10 @@
     Input::InjectTap(kMouse, {200, 400});
     runtime.Step();
     EXPECT_FLOAT_EQ(lever.slider->value(), 3.0f);  // 2.5: halves round up
+    // The handle and the fill sit at the rounded value, counted from the top: 3 of 10.
+    EXPECT_NEAR(lever.handle->worldRect().center().y, 380, 1e-3f);
+    EXPECT_NEAR(lever.fill->worldRect().height, 120, 1e-3f);
+    EXPECT_NEAR(lever.fill->worldRect().center().y, 440, 1e-3f);
     // Setting without notifying moves the handle silently; out-of-range values clamp.
     const std::size_t heard = lever.heard.size();
     lever.slider->SetValueWithoutNotify(20);
@@ -241,6 +332,63 @@
     EXPECT_FLOAT_EQ(lever.slider->value(), 10.0f);
 }
 
+TEST_F(UiEvents, ARangeAroundZeroSpansTheWholeTrack) {
+    Lever lever = MakeLever("Controller", 200);
+    Slider& s = *lever.slider;
+    s.SetMinValue(-4);
+    s.SetMaxValue(4);
+    Input::InjectTap(0, {200, 400});  // three quarters up
+    runtime.Step();
+    EXPECT_NEAR(s.value(), 2.0f, 1e-4f);
+    EXPECT_NEAR(s.normalizedValue(), 0.75f, 1e-4f);
+    Press(0, {200, 410});  // 10 above the handle's centre
+    MoveTo(0, {200, 210});
+    runtime.Step();
+    EXPECT_NEAR(s.value(), -2.0f, 1e-4f);
+    MoveTo(0, {200, 20});  // past the bottom: clamped
+    Lift(0, {200, 20});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(s.value(), -4.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+    s.SetNormalizedValue(0.5f);
+    EXPECT_NEAR(s.value(), 0.0f, 1e-4f);
+    EXPECT_NEAR(lever.handle->worldRect().center().y, 300, 1e-3f);
+    // Whole numbers round to the nearest on both sides of zero, and the handle goes there.
+    s.SetWholeNumbers(true);
+    Input::InjectTap(0, {200, 345});  // 0.9
+    runtime.Step();
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    EXPECT_NEAR(lever.handle->worldRect().center().y, 350, 1e-3f);
+    Input::InjectTap(0, {200, 262});  // -0.76
+    runtime.Step();
+    EXPECT_FLOAT_EQ(s.value(), -1.0f);
+    EXPECT_NEAR(lever.handle->worldRect().center().y, 250, 1e-3f);
+    s.SetMinValue(4);  // an empty range
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+}
+
+TEST_F(UiEvents, ALeverOnAScaledCanvasFollowsTheFinger) {
+    Canvas& big = GameObject::Create("Big").AddComponent<Canvas>([](Canvas& c) {
+        c.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+        c.SetScaleFactor(2);
+    });
+    // Two pixels per unit: on the screen the track is centred at x = 600, from y = 160 to 560.
+    Lever lever = MakeSlider("Speed", big.transform(), {300, 180}, {20, 200},
+                             Slider::Direction::BottomToTop);
+    Press(0, {600, 190});  // 30 pixels above the handle's centre
+    runtime.Step();
+    EXPECT_FLOAT_EQ(lever.slider->value(), 0.0f);
+    MoveTo(0, {600, 290});
+    Lift(0, {600, 290});
+    runtime.Step();
+    EXPECT_NEAR(lever.slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(lever.handle->worldRect().center().y, 130, 1e-3f);
+    EXPECT_NEAR(lever.handle->screenRect().center().y, 260, 1e-3f);
+    Input::InjectTap(0, {600, 460});
+    runtime.Step();
+    EXPECT_NEAR(lever.slider->value(), 0.75f, 1e-4f);
+}
+
 TEST_F(UiEvents, ACopiedLeverDrivesItsOwnParts) {
     Lever original = MakeLever("Speed", 200);
     Slider& copy = Instantiate(*original.slider, &root);
@@ -255,6 +403,10 @@
     EXPECT_FLOAT_EQ(original.slider->value(), 0.0f);
     EXPECT_NEAR(copy.handleRect()->worldRect().center().y, 400, 1e-3f);
     EXPECT_NEAR(original.handle->worldRect().center().y, 100, 1e-3f);
+    ASSERT_NE(copy.fillRect(), nullptr);
+    EXPECT_NE(copy.fillRect(), original.fill);
+    EXPECT_NEAR(copy.fillRect()->worldRect().height, 300, 1e-3f);
+    EXPECT_NEAR(original.fill->worldRect().height, 0, 1e-3f);
     // The copy's images belong to the copy.
     const Image* image = copy.GetComponent<Image>();
     EXPECT_EQ(&image->rectTransform(), copy.GetComponent<RectTransform>());
